The two test tables that list what a person does to the window, the one counting recalculations per action and the step-by-step script, wrap almost every action in a hand-written lambda that makes one or two driver calls. The wrapper is longer than the action it holds, and short sequences spread over six or seven lines, so the expected counts and results are hard to find. Make the tables read as a list of actions beside their expectations. Every case and step must keep its description, its driver calls in the same order, and its expected value.

Both tables pair a description with something to do and something to expect. The thing to do is a `std::function<void(WindowDriver&)>`, and nearly every entry fills it with a lambda of the form `[](WindowDriver& w) { w.Type(kInput, "1"); }`. The part that differs between entries is the verb, the control and perhaps a text or a key. The rest is the same wrapper each time.

This costs most where an action has more than one call. "Enter on an empty line after a line" takes seven lines, with its expected 3 alone on the last one, and "ticking and unticking 科学计算" takes six lines to say that one box is clicked twice. In a table whose purpose is to set an action beside a number, the number ends up far from the description.

The cause is that the driver's verbs are immediate calls, while a table needs a value that can be run later. There is no short way to write such a value, so every entry builds its own. What I need is a small set of functions that return the action instead of performing it, and one that joins several actions.

I name the type `Action`, since `std::function<void(WindowDriver&)>` is spelled out in both `Case` and `Step`. Then `Typing`, `Pasting`, `Pressing`, `Clicking` and `Selecting` each return an `Action` that makes the matching driver call with the stored arguments. Because the names are the driver's verbs in another form, a reader who knows `Type` and `Press` has nothing new to learn. `Pressing` defaults its modifiers to 0, as `WindowDriver::Press` does.

For the sequences I add `InTurn`, which takes a vector of actions and runs them in the order given. The order matters: a Ctrl+Z before the typing, or a Backspace before the selection, would test something else. A plain loop over the vector keeps the order obvious, and the braces at the call read like a list of steps.

An alternative is an enum of verbs with fields for control, text and key, plus a switch that interprets them. That would make the tables pure data, but each entry would carry fields that do not apply to it, and an unusual action would need a new enumerator. Since `Action` stays a `std::function`, an entry can still hold any lambda, so I lose no freedom.

I use that freedom for the double click on 关于. It is the only double click in the first table, and a function that serves one entry would not pay for itself, so its lambda stays. The script step that pastes three lines at the end keeps its lambda too, because it probably first has to work out where the caret goes from what the box holds, and that is not a fixed list of driver calls.

The lifetime of the captured text needs some care. The present lambdas capture nothing, because the literals stand in their bodies. The new functions receive the text as an argument, and the action runs after that function has returned. A captured `std::string_view` would be safe for the literals used here, but it would dangle as soon as someone passed a temporary string. I therefore take a `std::string` by value and move it into the closure, which costs a few small copies in a test and removes the question. The driver's `std::string_view` parameter accepts the stored string directly.

Take "Enter on an empty line after a line". At present the lambda calls `w.Type(kInput, "1")` and then `w.Press(kInput, Key::kEnter)` twice, and the expected count is 3. With `InTurn` holding one `Typing` and two `Pressing` actions, the driver receives the same three calls in the same order, with modifiers 0 for both key presses, and the expected count is still 3. The entry shrinks from seven lines to three.

The script's Backspace step works out the same way. Before it, the input holds 1+2, 3*4 and 10/4 on three lines. Positions count a line break as two, so position 5 is the start of the second line. Both the present lambda and the new pair `Selecting(kInput, 5, 5)` and `Pressing(kInput, Key::kBackspace)` place the caret there and remove the line break. The first line becomes 1+23*4, and the expected text still begins with `1+23*4=93`.

The moment at which things run does not change either. Building the table only constructs closures, and none of them touches a window until it is called with one. The functions have no window to act on, because the `WindowDriver&` arrives as the argument of the stored action. The first table goes on opening a new window for each case, so no state can pass from one case to the next through an action. Running an `Action` does not alter it either: the closures only read what they captured.

I considered shortening the direct calls in other tests as well, but a statement such as `w->Type(...)` in a test body is already as short as it can be. Deferred actions only help where a value is needed, which is in the tables. I also leave the descriptions alone. Some now nearly repeat the action next to them, but they are the names the cases go by, and rewording them would mix a second purpose into this one.

The supporting pieces are small. The file needs `<utility>` for `std::move` and `<vector>` for the argument of `InTurn`, while `<functional>` is still used by the alias. The new functions go next to the other local helpers, just before `Open`, so nothing outside this file has to know them. The names are ordinary words, and as far as I know the headers in use declare nothing that would clash with them in this namespace.

No new test is called for, because these tables are themselves the tests, and what they must pin down is what they pin down now. The thing to check in review is that each entry keeps its control, text, key, modifiers and expectation. The easiest ones to get wrong are the two Ctrl+Z entries, which need `kModifierCtrl`, and the decimals entries, which act on `kDecimals` rather than `kInput`. With those in place, both windows' test programs should give the same outcome as before.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/session.h"
 #include "gui/common/calculate_all.h"
@@ -72,6 +74,38 @@
   w.Select(box, end, end);
 }
 
+// One thing a person does to a window, kept to be done later, so that a table can list it beside
+// what it should give. Each function below gives the action that makes the driver's call of the
+// same verb.
+using Action = std::function<void(WindowDriver&)>;
+
+Action Typing(Control box, std::string utf8) {
+  return [box, utf8 = std::move(utf8)](WindowDriver& w) { w.Type(box, utf8); };
+}
+
+Action Pasting(Control box, std::string utf8) {
+  return [box, utf8 = std::move(utf8)](WindowDriver& w) { w.Paste(box, utf8); };
+}
+
+Action Pressing(Control control, Key key, ModifierState modifiers = 0) {
+  return [control, key, modifiers](WindowDriver& w) { w.Press(control, key, modifiers); };
+}
+
+Action Clicking(Control control) {
+  return [control](WindowDriver& w) { w.Click(control); };
+}
+
+Action Selecting(Control box, int start, int end) {
+  return [box, start, end](WindowDriver& w) { w.Select(box, start, end); };
+}
+
+// The actions one after another, in the order given.
+Action InTurn(std::vector<Action> actions) {
+  return [actions = std::move(actions)](WindowDriver& w) {
+    for (const Action& act : actions) act(w);
+  };
+}
+
 std::unique_ptr<WindowDriver> Open() {
   std::unique_ptr<WindowDriver> window = OpenWindow();
   EXPECT_NE(window, nullptr);
@@ -94,50 +128,37 @@
 TEST(WindowConformance, EachActionRecalculatesAsBound) {
   struct Case {
     const char* action;
-    std::function<void(WindowDriver&)> act;
+    Action act;
     int runs;
   };
   const Case cases[] = {
-      {"typing one character into the input", [](WindowDriver& w) { w.Type(kInput, "1"); }, 1},
-      {"typing three characters", [](WindowDriver& w) { w.Type(kInput, "1+1"); }, 3},
-      {"pasting three lines", [](WindowDriver& w) { w.Paste(kInput, "1+1\n2+2\n3+3"); }, 1},
-      {"Enter in the input", [](WindowDriver& w) { w.Press(kInput, Key::kEnter); }, 1},
+      {"typing one character into the input", Typing(kInput, "1"), 1},
+      {"typing three characters", Typing(kInput, "1+1"), 3},
+      {"pasting three lines", Pasting(kInput, "1+1\n2+2\n3+3"), 1},
+      {"Enter in the input", Pressing(kInput, Key::kEnter), 1},
       {"Enter on an empty line after a line",
-       [](WindowDriver& w) {
-         w.Type(kInput, "1");
-         w.Press(kInput, Key::kEnter);
-         w.Press(kInput, Key::kEnter);
-       },
+       InTurn({Typing(kInput, "1"), Pressing(kInput, Key::kEnter), Pressing(kInput, Key::kEnter)}),
        3},
-      {"Backspace in an empty input", [](WindowDriver& w) { w.Press(kInput, Key::kBackspace); }, 0},
-      {"Delete in an empty input", [](WindowDriver& w) { w.Press(kInput, Key::kDelete); }, 0},
+      {"Backspace in an empty input", Pressing(kInput, Key::kBackspace), 0},
+      {"Delete in an empty input", Pressing(kInput, Key::kDelete), 0},
       {"Ctrl+Z after typing one character",
-       [](WindowDriver& w) {
-         w.Type(kInput, "1");
-         w.Press(kInput, Key::kZ, kModifierCtrl);
-       },
-       2},
-      {"clicking 计算", [](WindowDriver& w) { w.Click(kCalculate); }, 1},
-      {"Space on 计算", [](WindowDriver& w) { w.Press(kCalculate, Key::kSpace); }, 1},
-      {"Enter on 计算", [](WindowDriver& w) { w.Press(kCalculate, Key::kEnter); }, 0},
-      {"ticking 科学计算", [](WindowDriver& w) { w.Click(kScientific); }, 1},
+       InTurn({Typing(kInput, "1"), Pressing(kInput, Key::kZ, kModifierCtrl)}), 2},
+      {"clicking 计算", Clicking(kCalculate), 1},
+      {"Space on 计算", Pressing(kCalculate, Key::kSpace), 1},
+      {"Enter on 计算", Pressing(kCalculate, Key::kEnter), 0},
+      {"ticking 科学计算", Clicking(kScientific), 1},
       {"ticking and unticking 科学计算",
-       [](WindowDriver& w) {
-         w.Click(kScientific);
-         w.Click(kScientific);
-       },
-       2},
-      {"Space on 科学计算", [](WindowDriver& w) { w.Press(kScientific, Key::kSpace); }, 1},
-      {"clicking 关于", [](WindowDriver& w) { w.Click(kAbout); }, 1},
+       InTurn({Clicking(kScientific), Clicking(kScientific)}), 2},
+      {"Space on 科学计算", Pressing(kScientific, Key::kSpace), 1},
+      {"clicking 关于", Clicking(kAbout), 1},
       {"double-clicking 关于", [](WindowDriver& w) { w.DoubleClick(kAbout); }, 1},
-      {"CE on an empty input", [](WindowDriver& w) { w.Click(kClear); }, 1},
-      {"复制结果", [](WindowDriver& w) { w.Click(kCopy); }, 0},
-      {"ticking 置顶", [](WindowDriver& w) { w.Click(kOnTop); }, 0},
-      {"typing into the results", [](WindowDriver& w) { w.Type(kResults, "12"); }, 0},
-      {"typing into the decimals box", [](WindowDriver& w) { w.Type(kDecimals, "2"); }, 1},
-      {"typing a refused character into the decimals box",
-       [](WindowDriver& w) { w.Type(kDecimals, "a"); }, 0},
-      {"pasting into the decimals box", [](WindowDriver& w) { w.Paste(kDecimals, "7x"); }, 1},
+      {"CE on an empty input", Clicking(kClear), 1},
+      {"复制结果", Clicking(kCopy), 0},
+      {"ticking 置顶", Clicking(kOnTop), 0},
+      {"typing into the results", Typing(kResults, "12"), 0},
+      {"typing into the decimals box", Typing(kDecimals, "2"), 1},
+      {"typing a refused character into the decimals box", Typing(kDecimals, "a"), 0},
+      {"pasting into the decimals box", Pasting(kDecimals, "7x"), 1},
   };
   for (const Case& c : cases) {
     const auto w = Open();
@@ -634,21 +655,17 @@
 TEST(WindowConformance, AnEditScriptGivesTheseResults) {
   struct Step {
     const char* what;
-    std::function<void(WindowDriver&)> act;
+    Action act;
     const char* results;  // after the step; null where it is not checked
   };
   const Step script[] = {
-      {"type 1+2", [](WindowDriver& w) { w.Type(kInput, "1+2"); }, "1+2=3\r\n"},
-      {"Enter", [](WindowDriver& w) { w.Press(kInput, Key::kEnter); }, "1+2=3\r\n"},
-      {"type 3*4", [](WindowDriver& w) { w.Type(kInput, "3*4"); }, "1+2=3\r\n3*4=12\r\n"},
-      {"Enter", [](WindowDriver& w) { w.Press(kInput, Key::kEnter); }, nullptr},
-      {"type 10/4", [](WindowDriver& w) { w.Type(kInput, "10/4"); },
-       "1+2=3\r\n3*4=12\r\n10/4=2.5\r\n"},
+      {"type 1+2", Typing(kInput, "1+2"), "1+2=3\r\n"},
+      {"Enter", Pressing(kInput, Key::kEnter), "1+2=3\r\n"},
+      {"type 3*4", Typing(kInput, "3*4"), "1+2=3\r\n3*4=12\r\n"},
+      {"Enter", Pressing(kInput, Key::kEnter), nullptr},
+      {"type 10/4", Typing(kInput, "10/4"), "1+2=3\r\n3*4=12\r\n10/4=2.5\r\n"},
       {"Backspace at the start of the second line joins it to the first",
-       [](WindowDriver& w) {
-         w.Select(kInput, 5, 5);
-         w.Press(kInput, Key::kBackspace);
-       },
+       InTurn({Selecting(kInput, 5, 5), Pressing(kInput, Key::kBackspace)}),
        "1+23*4=93\r\n10/4=2.5\r\n"},
       {"paste three lines at the end",
        [](WindowDriver& w) {
@@ -657,30 +674,24 @@
        },
        "1+23*4=93\r\n10/4=2.5\r\n100-99.99=0.01\r\n(1+2)*3=9\r\n5=5\r\n"},
       {"select 10/4 and type 7-8 over it",
-       [](WindowDriver& w) {
-         w.Select(kInput, 8, 12);
-         w.Type(kInput, "7-8");
-       },
+       InTurn({Selecting(kInput, 8, 12), Typing(kInput, "7-8")}),
        "1+23*4=93\r\n7-8=-1\r\n100-99.99=0.01\r\n(1+2)*3=9\r\n5=5\r\n"},
       {"Delete at the end of the first line joins the second to it",
-       [](WindowDriver& w) {
-         w.Select(kInput, 6, 6);
-         w.Press(kInput, Key::kDelete);
-       },
+       InTurn({Selecting(kInput, 6, 6), Pressing(kInput, Key::kDelete)}),
        "1+23*47-8=1074\r\n100-99.99=0.01\r\n(1+2)*3=9\r\n5=5\r\n"},
-      {"CE", [](WindowDriver& w) { w.Click(kClear); }, ""},
-      {"Ctrl+Z", [](WindowDriver& w) { w.Press(kInput, Key::kZ, kModifierCtrl); },
+      {"CE", Clicking(kClear), ""},
+      {"Ctrl+Z", Pressing(kInput, Key::kZ, kModifierCtrl),
        "1+23*47-8=1074\r\n100-99.99=0.01\r\n(1+2)*3=9\r\n5=5\r\n"},
-      {"关于", [](WindowDriver& w) { w.Click(kAbout); },
+      {"关于", Clicking(kAbout),
        "1.6*(160507)=256811.2\r\n=0\r\n=0\r\n=0\r\n2^2=4\r\n(4)=4\r\n(0-2)=-2\r\n(8)=8\r\n"
        "(2)=2\r\n(2)+(2)+(2)=6\r\n(2)+(2)+(2)=6\r\n1+23*47-8=1074\r\n100-99.99=0.01\r\n"
        "(1+2)*3=9\r\n5=5\r\n"},
-      {"tick 科学计算", [](WindowDriver& w) { w.Click(kScientific); },
+      {"tick 科学计算", Clicking(kScientific),
        "1.6（160507）=0\r\n=0\r\n=0\r\n=0\r\n2^2=4\r\nsqrt(4)=2\r\nabs(-2)=2\r\n"
        "log(8)=2.07944154168\r\nexp(2)=7.389056098931\r\ntan(2)+sin(2)+cos(2)=-1.691889272983\r\n"
        "asin(2)+atan(2)+acos(2)=-1.#IND\r\n1+23*47-8=1074\r\n100-99.99=0.01\r\n（1+2）*3=9\r\n"
        "5=5\r\n"},
-      {"decimals 2", [](WindowDriver& w) { w.Type(kDecimals, "2"); },
+      {"decimals 2", Typing(kDecimals, "2"),
        "1.6（160507）=0.00\r\n=0.00\r\n=0.00\r\n=0.00\r\n2^2=4.00\r\nsqrt(4)=2.00\r\n"
        "abs(-2)=2.00\r\nlog(8)=2.08\r\nexp(2)=7.39\r\ntan(2)+sin(2)+cos(2)=-1.69\r\n"
        "asin(2)+atan(2)+acos(2)=-1.#IND\r\n1+23*47-8=1074.00\r\n100-99.99=0.01\r\n"
